The read-all benchmark always covers every built-in model and then polls for at least one second, so checking one model's figure means waiting for the whole run. The only argument is the polling time, and anything else in its place is silently taken as a number.

Please let the user name the models to read with `--model`, which may be repeated, and leave out the event-loop part with `--no-polling`. A model that is not built in should be refused with a list of the valid ones. Unknown options should be refused too, and `--help` should explain the usage. Runs without options, with or without a polling time, should behave as they do now.

The benchmark has two halves: a loop that starts a paced simulator for each model and times a read-all, and a polling run that looks for the longest event-loop stall. The only thing the command line controls is the length of the second half. `main` takes `argv[1]`, passes it through `std::atoi`, raises it to at least 1, and uses 60 when there is no argument. The loop runs over `builtinModelKeys()` with no way to narrow it.

That is awkward for the most likely use of the program, which is to change something in the read path and look at one model again. Because the simulator runs with `--pace`, each frame takes its time on a 9600-baud line, so every extra model costs real seconds that no faster machine saves. On top of that comes the polling time, which cannot go below one second even when the stall figure is of no interest.

The present parsing also hides mistakes. Suppose someone types `--model` followed by a model name today. `std::atoi("--model")` gives 0, `std::max` turns that into 1, and the program reads all the models and polls for one second, without a word about the argument. With the new lines the same command reads just that model and then polls for the default 60 seconds, because no positional argument is left to say otherwise. Adding `--no-polling` ends it after the table.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the class belongs to the same Qt module, so there is no new dependency. The alternative is to walk `argv` by hand, in keeping with the single expression there now. That would need its own handling of repeated options, missing values and unknown options, which the parser supplies together with `--help`. Purely positional model names after the seconds would be shorter still, but they would force the user to give a polling time just to name a model.

The polling time stays positional and keeps its conversion. I still call `std::atoi` on the first positional argument instead of switching to `QString::toInt`, because the two differ on input such as `60s`: `atoi` gives 60, while `toInt` fails and gives 0, which would then become 1. So an argument of `10` still means ten seconds, `0` still means one, and no argument still means 60. The benchmark script that collects the `@row` lines probably passes nothing or a plain number, and either form works as before.

One kind of argument does change its meaning. Anything that starts with a dash is now an option, so `-5`, which today ends up as one second of polling, is refused as unknown. I accept that, since a negative duration was never a sensible request and a clear refusal is better than a silent one-second run.

Model names are checked before any simulator starts. `modelsToRead` compares each name with the built-in keys, and the first one that does not match is reported on stderr along with all valid keys, after which `main` returns 1. Without this check a misspelt name would go straight to the simulator, which would probably refuse it, but only after any models ahead of it had been read. Listing the keys matters because some of them contain spaces and have to be quoted in the shell, so a name given without quotes is an easy slip. In that case the first word alone becomes the option's value, and the message shows exactly that word in quotes.

The function returns the chosen models in catalogue order rather than in the order typed, and a model named twice is read once. That keeps the rows of a partial run in the same order as those of a full run, which makes the two easy to compare. With no `--model` at all it returns the complete list from `builtinModelKeys()`, so the default loop is unchanged. The comparison is exact, including case; since the error prints the valid spelling, I see no need for looser matching.

I leave the polling half on its fixed model even when `--model` is given. The stall figure is only comparable between runs if the polled device is the same, and tying it to the selection would quietly change what it measures. `--no-polling` therefore acts as a simple return of 0 just before that half begins, at a point where the simulator and service of each loop pass have already gone out of scope. A polling time given together with `--no-polling` simply has no effect, and the usage comment says what the option leaves out.

No unit test covers a benchmark's `main` naturally, so a few short runs should confirm the behaviour. One named model with `--no-polling` should print one table row and one `@row` line and exit with 0. The same model named twice should give the same single row. An unknown name should print the list and exit with 1 before the table header appears. A run with just a number should still go through all models and then poll for that many seconds.

@@ -1,19 +1,23 @@
-// Read-all of every built-in model against keldra-sim with --pace (each frame held for its time
+// Read-all of the built-in models against keldra-sim with --pace (each frame held for its time
 // on a 9600-baud line), next to the lower bound of the frames actually sent: 10 bits per byte
 // plus a 3.5-character gap per frame. Then the longest stall of the event loop during polling.
-// Usage: bench_read_all [polling seconds]   (default 60)
+// Usage: bench_read_all [--model <model>]... [--no-polling] [polling seconds]   (default 60)
+//   --model       reads this built-in model instead of all of them; may be repeated
+//   --no-polling  ends after the read-all table, without the event-loop part
 #include "bench_report.h"
 #include "catalogue/controller_registry.h"
 #include "coro_test.h"
 #include "bus/modbus_service.h"
 #include "sim_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace keldra;
 using namespace std::chrono_literals;
@@ -38,15 +42,53 @@
     return seconds;
 }
 
+// The models to read, in catalogue order: the named ones, or every built-in model when none is
+// named. Nothing when a name is not a built-in model; stderr then says which names there are.
+std::optional<QStringList> modelsToRead(const QStringList &named) {
+    const QStringList all = builtinModelKeys();
+    if (named.isEmpty())
+        return all;
+    for (const QString &name : named) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "\"%s\" is not a built-in model. Built-in models: %s\n", qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    QStringList chosen;
+    for (const QString &model : all) {
+        if (named.contains(model))
+            chosen.append(model);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int pollSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const QCommandLineOption modelOption(QStringLiteral("model"),
+                                         QStringLiteral("Read this built-in model only; may be repeated."),
+                                         QStringLiteral("model"));
+    const QCommandLineOption noPollingOption(QStringLiteral("no-polling"),
+                                             QStringLiteral("Leave out the event-loop part."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modelOption);
+    parser.addOption(noPollingOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("How long to poll (default 60)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int pollSeconds = positional.isEmpty() ? 60 : std::max(1, std::atoi(qPrintable(positional.first())));
+    const std::optional<QStringList> models = modelsToRead(parser.values(modelOption));
+    if (!models)
+        return 1;
     ControllerRegistry registry;
 
     std::printf("%-12s %6s %10s %10s %7s\n", "model", "params", "elapsed s", "bound s", "ratio");
-    for (const QString &model : builtinModelKeys()) {
+    for (const QString &model : *models) {
         test::SimProcess sim;
         const QString logPath = sim.filePath(QStringLiteral("frames.log"));
         if (!sim.start({QStringLiteral("--model"), model, QStringLiteral("--pace")})) {
@@ -69,6 +111,9 @@
         test::runTask(service.disconnect());
         sim.stop();
     }
+
+    if (parser.isSet(noPollingOption))
+        return 0;
 
     // The longest gap between two ticks of a 1 ms timer while a controller is polled every 3 s.
     test::SimProcess sim;
